The tests of the layer's text and collection routines mostly follow the expected path. The headers also promise that addToCollection and getItem raise errors they do not handle themselves, and no test holds them to it. A getItem that finds its object, or that misses while tracing is off, is untested too. Please cover these promises. Please also test splitString with limits of 1 and of exactly the number of pieces, replaceFirst with longer search texts, and variantToString for False, zero and negative numbers. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The header of these routines promises more than the cases pin down. For addToCollection it says that a key already in use is handled and that other errors are raised. For getItem it says that a missing key gives Nothing and, again, that other errors are raised. The case for a missing getItem key checks the handled half of that sentence. The raised half matters just as much, because a routine that swallowed every failure would still answer Nothing for a missing key and pass.

The difficulty is to produce such an error at all. The collection from newCollection documents 5 for a missing key, 457 for a key in use and 9 for a bad index, and the first two are the ones the utilities deal with themselves. Bringing the real class to a different failure would mean exhausting memory or something equally unreliable. Both routines take a Collection&, however, so any implementation of that interface can be passed to them, including one that always fails.

I therefore write a small test double, RefusingCollection, on DualObject in the same way as the layer's own CollectionClass. It overrides the same five members, Add, Remove, get_Count, Item and _NewEnum, and each answers the same HRESULT. That value comes from hresultOfError, so the double speaks the layer's own error convention: the number 13 becomes 0x800A000D, and errorNumberOf is documented to turn it back into 13.

Making every member refuse is deliberate. I do not want the test to depend on the order in which addToCollection works. It may call Add first and remove only after error 457, or it may try to remove before adding. With a uniform answer of errOutOfMemory, the same number should come out either way, so the check states the contract and not the implementation. For the same reason I do not count the calls to Add or Remove.

These checks need a way to say which error a call raises. The existing case for an object without a text form does this with a try block, an ADD_FAILURE after the call and an EXPECT_EQ in the handler. Repeating that block three more times would bury the point of each case. A helper, raisedNumber, runs a body and returns the number of the RuntimeError it raises, or 0 when the body returns normally.

The existing case moves to that helper, and I have to be sure that this loosens nothing. For a test target without a default member the call raises 438, so the present handler compares 438 with errNoSuchMember and passes, and the new comparison sees the same two values. If the conversion returned a text instead, the present code reaches ADD_FAILURE. The new code compares 0 with 438 and fails as well. An exception of another type leaves both versions uncaught.

For addToCollection I check both forms of the call, with and without a key. Without a key there is no replacement to attempt, and with one there is, so these are probably two paths inside the routine. Both have to raise errOutOfMemory, which is 7. For getItem I use errTypeMismatch, because it differs clearly from the 5 that means a missing key. An implementation that treated any failure as a missing item would return normally there, and raisedNumber would give 0 instead of 13.

The successful side of getItem deserves a case with an object. I add a test target under a key and expect the answer to have the type VT_DISPATCH and to hold the very same pointer. The type is checked with ASSERT_EQ first, as in the case for the missing key, because pdispVal may be read only for that type. A RecordingApplication is alive meanwhile, and its lines must stay empty: the header ties the trace line to a missing item, so a hit has nothing to report.

The other half of the trace rule is that a missing key is traced only while the application object traces. Constructing RecordingApplication with false switches off both the layer's flag and the object's own haveToTrace answer. A missing key must still give Nothing, but no line may be recorded. With tracing on, the neighbouring case expects exactly one line of type 2 for such a miss, so the two cases together show that the switch decides about the trace and not about the result.

In that same case I use the key "1" on a collection that holds one item without a key. The collection accepts both 1-based indexes and text keys, so a lookup that turned the text into a number would find the item at index 1. The header describes getItem as answering the item under the key, and no item has that key. The right answer is therefore Nothing, and this costs no extra case.

For splitString, the check just before my new case uses a limit of 0. The interesting neighbours are 1 and the exact number of pieces, where an off-by-one error would show. Splitting "a;b" with a limit of 1 has to give only "a", and with a limit of 2 both pieces. Splitting ";;a" with a limit of 2 gives two empty pieces and drops "a", because empty pieces count towards the limit. A lone ";" gives two empty pieces, and a text without the separator stays whole.

For replaceFirst the present checks near my additions use a single character or an empty search text. A search text of two characters shows whether the right number of characters is removed: "a--b--c" with "--" and "+" becomes "a+b--c". A replacement that contains the search text shows that the result is not searched again, so "a-b" with "--" in place of "-" becomes "a--b". For variantToString the existing check of True gets its counterpart in False, and the numbers 0 and -7 guard against treating zero as empty or losing the sign.

I considered passing a missing object reference or an array to variantToString too, but the headers do not say plainly which number each of them raises, so I leave them out instead of writing a guess into a test. Every expectation I add follows from the documented contract or from a check that already stands. The new cases go into the same table, so each keeps its SCOPED_TRACE name and a failure in one leaves the others running. No header has to change, and the double stays local to the tests.

@@ -33,6 +33,34 @@
     EXPECT_EQ(collection.Item(VariantValue::number(index).get(), item.out()), S_OK);
     return textOf(item.get());
 }
+
+// The number of the run-time error that the body raises, or 0 when it returns normally. The
+// errors expected here all have other numbers, so a body that raises nothing fails the comparison.
+std::int32_t raisedNumber(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A collection whose members all answer one and the same run-time error. It stands for the errors
+// that the utilities do not handle themselves, which the layer's own collection hardly ever gives.
+class RefusingCollection final : public DualObject<RefusingCollection, Collection> {
+public:
+    explicit RefusingCollection(std::int32_t number) : refusal_(hresultOfError(number)) {}
+
+    HRESULT Add(VARIANT, VARIANT) override { return refusal_; }
+    HRESULT Remove(VARIANT) override { return refusal_; }
+    HRESULT get_Count(std::int32_t*) override { return refusal_; }
+    HRESULT Item(VARIANT, VARIANT*) override { return refusal_; }
+    HRESULT _NewEnum(IUnknown**) override { return refusal_; }
+
+private:
+    HRESULT refusal_;
+};
 
 struct UtilityCase {
     const char* name;
@@ -65,6 +93,15 @@
              // The limit counts pieces, so 0 leaves an empty vector even though the text has two.
              EXPECT_EQ(split(0, "a;b", VariantValue::text(";")), (std::vector<std::string>{}));
          }},
+        {"splitString keeps as many pieces as the limit says, empty ones included",
+         [] {
+             EXPECT_EQ(split(1, "a;b", VariantValue::text(";")), (std::vector<std::string>{"a"}));
+             EXPECT_EQ(split(2, "a;b", VariantValue::text(";")), (std::vector<std::string>{"a", "b"}));
+             // The two empty pieces in front use up the limit, so "a" is dropped.
+             EXPECT_EQ(split(2, ";;a", VariantValue::text(";")), (std::vector<std::string>{"", ""}));
+             EXPECT_EQ(split(9, ";", VariantValue::text(";")), (std::vector<std::string>{"", ""}));
+             EXPECT_EQ(split(9, "a b", VariantValue::text(";")), (std::vector<std::string>{"a b"}));
+         }},
         {"replaceFirst of a-b-c replaces the first - only",
          [] {
              EXPECT_EQ(replaceFirst("a-b-c", "-", "+"), "a+b-c");
@@ -72,6 +109,9 @@
              // An empty search text is found at position 0, so the replacement lands in front and
              // nothing is removed.
              EXPECT_EQ(replaceFirst("abc", "", "+"), "+abc");
+             // The search text is removed as a whole, and the replacement is not searched again.
+             EXPECT_EQ(replaceFirst("a--b--c", "--", "+"), "a+b--c");
+             EXPECT_EQ(replaceFirst("a-b", "-", "--"), "a--b");
          }},
         {"addToCollection twice under a key leaves the second item, at the end",
          [] {
@@ -88,6 +128,14 @@
              EXPECT_EQ(itemText(*collection, 2), "second");
              EXPECT_EQ(textOf(getItem(*collection, "key").get()), "second");
          }},
+        {"addToCollection raises an error other than a key in use",
+         [] {
+             const auto collection = ObjectRef<RefusingCollection>::adopt(new RefusingCollection(errOutOfMemory));
+             const VariantValue item = VariantValue::text("item");
+             EXPECT_EQ(raisedNumber([&] { addToCollection(*collection, item.get()); }), errOutOfMemory);
+             EXPECT_EQ(raisedNumber([&] { addToCollection(*collection, item.get(), std::string("key")); }),
+                       errOutOfMemory);
+         }},
         {"getItem of a missing key answers Nothing without an error, traced",
          [] {
              // The recorder has to exist before getItem runs, since the trace line is read back
@@ -100,6 +148,33 @@
              EXPECT_EQ(none.get().pdispVal, nullptr);
              EXPECT_EQ(app.lines, (std::vector<RecordingApplication::Line>{
                                       {1, 2, "global::getItem: collection item not available (nothing here)"}}));
+         }},
+        {"getItem of a missing key answers Nothing untraced while tracing is off",
+         [] {
+             RecordingApplication app(false);
+             auto collection = newCollection();
+             addToCollection(*collection, VariantValue::text("plain").get());
+             // The text "1" is a key, which no item has, and not the index of "plain".
+             const VariantValue none = getItem(*collection, "1");
+             ASSERT_EQ(none.type(), VT_DISPATCH);
+             EXPECT_EQ(none.get().pdispVal, nullptr);
+             EXPECT_TRUE(app.lines.empty());
+         }},
+        {"getItem of a key in use answers the very object, untraced",
+         [] {
+             RecordingApplication app;
+             auto target = newTestTarget();
+             auto collection = newCollection();
+             addToCollection(*collection, VariantValue::object(target.get()).get(), std::string("target"));
+             const VariantValue found = getItem(*collection, "target");
+             ASSERT_EQ(found.type(), VT_DISPATCH);
+             EXPECT_EQ(found.get().pdispVal, target.get());
+             EXPECT_TRUE(app.lines.empty());
+         }},
+        {"getItem raises an error other than a missing key",
+         [] {
+             const auto collection = ObjectRef<RefusingCollection>::adopt(new RefusingCollection(errTypeMismatch));
+             EXPECT_EQ(raisedNumber([&] { getItem(*collection, "key"); }), errTypeMismatch);
          }},
         {"variantToString of Null is empty, of 12 its text",
          [] {
@@ -111,18 +186,16 @@
              EXPECT_EQ(variantToString(VariantValue::number(12).get()), "12");
              EXPECT_EQ(variantToString(VariantValue::text("x").get()), "x");
              EXPECT_EQ(variantToString(VariantValue::boolean(true).get()), "True");
+             EXPECT_EQ(variantToString(VariantValue::boolean(false).get()), "False");
+             EXPECT_EQ(variantToString(VariantValue::number(0).get()), "0");
+             EXPECT_EQ(variantToString(VariantValue::number(-7).get()), "-7");
          }},
         {"variantToString of a value without a text form raises the conversion's error",
          [] {
              auto target = newTestTarget();
-             try {
-                 variantToString(VariantValue::object(target.get()).get());
-                 // Reached only when the conversion returns normally, which would otherwise let
-                 // the case pass unnoticed.
-                 ADD_FAILURE() << "an object without a default member has a text form";
-             } catch (const RuntimeError& e) {
-                 EXPECT_EQ(e.number(), errNoSuchMember);
-             }
+             // A conversion that returns normally gives 0 here, so it fails the case as well.
+             EXPECT_EQ(raisedNumber([&] { variantToString(VariantValue::object(target.get()).get()); }),
+                       errNoSuchMember);
          }},
     };
     // A failed ASSERT leaves only the lambda it stands in, so the remaining cases still run, and
